In the two-legged IK test model, the number of IK rules of "stand", "walk" and "reach" is typed by hand on the animation and again on its sequence, while the rules themselves are written later under hand-numbered indexes. Adding a rule to one of them means changing several places that nothing ties together, and a missed one gives a model whose stated counts disagree with its contents. Describing an animation's rules once should be enough: the counts and the indexes should follow from that description. The model built today must stay the same.

The model is put together in two stages. ChainModelRecords describes bones, animations and sequences, and it has to say there how many IK rules each animation carries, because the records are laid out by Build. ChainModel then builds those records and fills in the rules through WriteIKRule. The count is therefore needed before the rules appear, and the present code bridges that gap with literals.

Those literals occur twice per animation. LegsAnim receives 2, 4 and 2 as its last argument for "stand", "walk" and "reach", and the sequences set numIKRules to 2, 4 and 2 again. The third statement of the same fact is implicit: ChainModel passes the rule indexes 0 and 1, then 0 to 3, then 0 and 1. Nothing in the code connects the three, so agreement between them depends on whoever changes the model.

Take a fifth rule on "walk" as an example. Under the present lines I would add a WriteIKRule call with index 4, change the 4 in the LegsAnim call and change the 4 on the sequence. If I forget the animation's count, index 4 lies outside the four records that were reserved. What WriteIKRule does with such an index still has to be checked, but no outcome is useful to a test that wants a fifth rule.

Forgetting the sequence's count is quieter. The animation would state five rules and its sequence four. A reader that consults the sequence's count probably treats it as a hint about the animations in the grid, so a test could then exercise a path that nobody intended. This file exists to supply a trustworthy model, so an inconsistency that comes from bookkeeping is worth ruling out.

The rules themselves do not depend on the built bytes. Each one is an IKRuleDesc made from Rule, some constants and, for all but the release and the unlatch, the planted error data, and only WriteIKRule needs the BuiltModel. That means the descriptions can exist before Build, which is exactly when the counts are needed. So I give each animation a function that returns its rules as a vector, and both stages use it.

StandRules, WalkRules and ReachRules hold the descriptions that now sit inside ChainModel, with the same windows, slots and error data. The comments that explain the stride, the wrapping window and the lock rule's slot move with them, since they describe the rules and not the act of writing them. WriteRules walks one such list and calls WriteIKRule with the position in the list as the rule index.

LegsAnim takes the list in place of the number and sets a.numIKRules from its size. I could have kept the integer parameter and passed a size at each call, but then a caller could still pass a bare literal. With the vector as the parameter, the count of an animation made here cannot be stated separately from its rules. LegsAnim is local to this file, so its signature is free to change.

For the sequences I read the count back from the animation that the sequence plays, through m.Animation(stand).numIKRules and its two counterparts. Each of the three sequences has a single animation in its grid, so its count is simply that animation's count. Taking it from the record, and not from the list a second time, states the actual relation between the two, and it avoids building the error samples again only to measure a vector.

One alternative is to keep all the rules in ChainModel and patch the counts into the bytes afterwards. That does not work well, because the space for the rules is reserved when the model is laid out, so the count has to be right before Build. Another is a named constant per animation. That would remove the duplicated literals, but the constant could still disagree with the number of rules written, which is the more harmful mismatch.

The lists are built twice when ChainModel runs: once inside ChainModelRecords for the counts and once for the writing. I accept that. The data is small, the functions take no input and depend only on constants, so both calls give equal lists. Returning the lists alongside the builder would change what ChainModelRecords returns, and tests rely on it handing back a plain StudioModelBuilder that they can alter before building.

Order matters in two ways. A rule's position becomes its index, so WalkRules must return the left ground rule, the right ground rule, the release and the unlatch in that order to keep the indexes 0 to 3. WriteIKRule also appends error data and attachment names to the end of the model, so the sequence of calls determines where they land. ChainModel keeps writing "stand", then "walk", then "reach", so the appended data goes out in the same order as now.

With the present lines, "walk" has the count 4 from a literal on both records, and its unlatch rule is written at index 3 because the call says so. With the new lines, WalkRules returns four descriptions, LegsAnim stores 4, the sequence copies 4, and WriteRules writes the unlatch rule at index 3 because it is the last of four. For "stand" and "reach" the lists have two entries each, which gives the counts 2 and 2 and the indexes 0 and 1, as today.

If a fifth description is appended in WalkRules, both counts become 5 and the new rule is written at index 4 without any further change. An empty list is also consistent: the animation would state no rules, its sequence would copy that zero, and WriteRules would make no calls. A rule inserted in the middle of a list does shift the indexes after it, so new rules belong at the end unless the tests that look rules up by index are meant to move too.

Since the output is meant to stay put, the existing tests over this model are the right guard, and none of them should need a new expectation. A direct check, if one is wanted, would compare the rule counts on each animation and its sequence with 2, 4 and 2, and would confirm that the rules of "walk" still have the types ground, ground, release and unlatch by index. That pins both the counts and the ordering on which the lists now depend.

@@ -26,14 +26,15 @@
     return v;
 }
 
-// The legs swing opposite each other; the root stays.
+// The legs swing opposite each other; the root stays. The record makes room
+// for `rules`; WriteRules fills them in once the model is built.
 AnimDesc LegsAnim(const StudioModelBuilder& m, const char* name, int32_t frames, float amplitude,
-                  int32_t rules) {
+                  const std::vector<IKRuleDesc>& rules) {
     AnimDesc a;
     a.name = name;
     a.frames = frames;
     a.fps = 30.0f;
-    a.numIKRules = rules;
+    a.numIKRules = static_cast<int32_t>(rules.size());
     std::vector<BoneTrack> tracks;
     for (int32_t b = kHipL; b < kChainBoneCount; ++b) {
         BoneTrack t;
@@ -77,6 +78,50 @@
     for (float& scale : r.compressedScale) scale = 1.0f / 4096.0f;
 }
 
+// Each animation's rules, in index order. The rule counts of the animation
+// and of its sequence follow from the list.
+
+// "stand": both feet planted all cycle, the left one with samples, the
+// right one with streams.
+std::vector<IKRuleDesc> StandRules() {
+    IKRuleDesc left = Rule(studio::ikrule::kGround, kChainLeft, kSlotFootL, 0.0f, 0.0f, 1.0f, 1.0f);
+    left.errors = PlantedSamples(kStandFrames);
+    IKRuleDesc right = Rule(studio::ikrule::kGround, kChainRight, kSlotFootR, 0.0f, 0.0f, 1.0f, 1.0f);
+    PlantedStreams(right, kStandFrames);
+    return {left, right};
+}
+
+// "walk": each foot planted for its half of the stride (the right one's
+// window wraps past the cycle's end), the left released as it lifts and
+// the right unlatched early in the left's stance.
+std::vector<IKRuleDesc> WalkRules() {
+    IKRuleDesc left = Rule(studio::ikrule::kGround, kChainLeft, kSlotFootL, 0.0f, 0.1f, 0.5f, 0.6f);
+    left.errors = PlantedSamples(kWalkFrames);
+    IKRuleDesc right = Rule(studio::ikrule::kGround, kChainRight, kSlotFootR, 0.5f, 0.6f, 1.0f, 1.1f);
+    PlantedStreams(right, kWalkFrames);
+    return {left, right,
+            Rule(studio::ikrule::kRelease, kChainLeft, kSlotFootL, 0.6f, 0.7f, 0.9f, 1.0f),
+            Rule(studio::ikrule::kUnlatch, kChainRight, kSlotFootR, 0.1f, 0.2f, 0.3f, 0.4f)};
+}
+
+// "reach": the left foot to a nearby entity's grip, the right locked
+// (a lock rule's slot names the sequence's lock).
+std::vector<IKRuleDesc> ReachRules() {
+    IKRuleDesc grab = Rule(studio::ikrule::kAttachmentRule, kChainLeft, kSlotGrip, 0.0f, 0.0f, 1.0f, 1.0f);
+    grab.radius = kGripRadius;
+    grab.attachment = kGripAttachment;
+    grab.errors = PlantedSamples(kReachFrames);
+    IKRuleDesc lock = Rule(studio::ikrule::kLock, kChainRight, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    lock.errors = PlantedSamples(kReachFrames);
+    return {grab, lock};
+}
+
+// Writes an animation's whole list; a rule's place in it is its index.
+void WriteRules(BuiltModel& built, int32_t anim, const std::vector<IKRuleDesc>& rules) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        WriteIKRule(built, anim, static_cast<int32_t>(i), rules[i]);
+}
+
 }  // namespace
 
 StudioModelBuilder ChainModelRecords() {
@@ -91,29 +136,29 @@
     m.SetHull(Vector(-8, -10, 0), Vector(8, 10, 24));
     m.SetViewBox(Vector(-10, -12, 0), Vector(10, 12, 26));
 
-    const int32_t stand = m.AddAnimation(LegsAnim(m, "stand", kStandFrames, 0.05f, 2));
-    const int32_t walk = m.AddAnimation(LegsAnim(m, "walk", kWalkFrames, 0.4f, 4));
-    const int32_t reach = m.AddAnimation(LegsAnim(m, "reach", kReachFrames, 0.0f, 2));
+    const int32_t stand = m.AddAnimation(LegsAnim(m, "stand", kStandFrames, 0.05f, StandRules()));
+    const int32_t walk = m.AddAnimation(LegsAnim(m, "walk", kWalkFrames, 0.4f, WalkRules()));
+    const int32_t reach = m.AddAnimation(LegsAnim(m, "reach", kReachFrames, 0.0f, ReachRules()));
 
     SequenceDesc s;
     s.label = "stand";
     s.activityName = "ACT_IDLE";
     s.flags = studio::seq::kLooping;
     s.grid = {static_cast<int16_t>(stand)};
-    s.numIKRules = 2;
+    s.numIKRules = m.Animation(stand).numIKRules;
     s.bbMin = Vector(-8, -10, 0), s.bbMax = Vector(8, 10, 24);
     m.AddSequence(s);
 
     s.label = "walk";
     s.activityName = "ACT_WALK";
     s.grid = {static_cast<int16_t>(walk)};
-    s.numIKRules = 4;
+    s.numIKRules = m.Animation(walk).numIKRules;
     m.AddSequence(s);
 
     s.label = "reach";
     s.activityName = "";
     s.grid = {static_cast<int16_t>(reach)};
-    s.numIKRules = 2;
+    s.numIKRules = m.Animation(reach).numIKRules;
     s.ikLocks.push_back({kChainRight, 1.0f, 0.5f});
     m.AddSequence(s);
 
@@ -139,39 +184,9 @@
 BuiltModel ChainModel() {
     BuiltModel built = ChainModelRecords().Build();
 
-    // "stand": both feet planted all cycle, the left one with samples, the
-    // right one with streams.
-    IKRuleDesc left = Rule(studio::ikrule::kGround, kChainLeft, kSlotFootL, 0.0f, 0.0f, 1.0f, 1.0f);
-    left.errors = PlantedSamples(kStandFrames);
-    WriteIKRule(built, kAnimStand, 0, left);
-    IKRuleDesc right = Rule(studio::ikrule::kGround, kChainRight, kSlotFootR, 0.0f, 0.0f, 1.0f, 1.0f);
-    PlantedStreams(right, kStandFrames);
-    WriteIKRule(built, kAnimStand, 1, right);
-
-    // "walk": each foot planted for its half of the stride (the right one's
-    // window wraps past the cycle's end), the left released as it lifts and
-    // the right unlatched early in the left's stance.
-    left = Rule(studio::ikrule::kGround, kChainLeft, kSlotFootL, 0.0f, 0.1f, 0.5f, 0.6f);
-    left.errors = PlantedSamples(kWalkFrames);
-    WriteIKRule(built, kAnimWalk, 0, left);
-    right = Rule(studio::ikrule::kGround, kChainRight, kSlotFootR, 0.5f, 0.6f, 1.0f, 1.1f);
-    PlantedStreams(right, kWalkFrames);
-    WriteIKRule(built, kAnimWalk, 1, right);
-    WriteIKRule(built, kAnimWalk, 2,
-                Rule(studio::ikrule::kRelease, kChainLeft, kSlotFootL, 0.6f, 0.7f, 0.9f, 1.0f));
-    WriteIKRule(built, kAnimWalk, 3,
-                Rule(studio::ikrule::kUnlatch, kChainRight, kSlotFootR, 0.1f, 0.2f, 0.3f, 0.4f));
-
-    // "reach": the left foot to a nearby entity's grip, the right locked
-    // (a lock rule's slot names the sequence's lock).
-    IKRuleDesc grab = Rule(studio::ikrule::kAttachmentRule, kChainLeft, kSlotGrip, 0.0f, 0.0f, 1.0f, 1.0f);
-    grab.radius = kGripRadius;
-    grab.attachment = kGripAttachment;
-    grab.errors = PlantedSamples(kReachFrames);
-    WriteIKRule(built, kAnimReach, 0, grab);
-    IKRuleDesc lock = Rule(studio::ikrule::kLock, kChainRight, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-    lock.errors = PlantedSamples(kReachFrames);
-    WriteIKRule(built, kAnimReach, 1, lock);
+    WriteRules(built, kAnimStand, StandRules());
+    WriteRules(built, kAnimWalk, WalkRules());
+    WriteRules(built, kAnimReach, ReachRules());
     return built;
 }
 
